When SmoothingSpansMatchThePlainRulesBitForBit or AllDepthsSampleTheSamePicturePixels fails, the output is little more than a count of wrong pixels. The count does not say which depth is wrong, where the first bad pixel lies, or what it holds. Make both failures identify the depth and the first bad pixel, with its position and values, so that a broken sampling loop can be diagnosed from the test log.

Both tests compare many pixels and reduce the result to one integer. In the smoothing test, `wrong` is incremented by the 24-bit `memcmp` check and by the 16-bit comparison alike, and `EXPECT_EQ(wrong, 0)` carries no message. A count of 12 could come from `smooth24`, from `smooth16` or from both. In the depth test, one condition joins the 16-bit pixel and the two 8-bit frames with `||`, and the failure adds only the heading and pitch of the view. In both loops the values that would explain the failure are at hand when the mismatch is found, and they are then dropped.

I could put an `EXPECT_EQ` on each pixel, but one faulty member would then flood the log with near-identical failures. Keeping the counts and describing only the first mismatch gives the extent of the damage and one concrete case. `testing::Message` comes with the test framework, so it can collect that text without a new include, and it streams directly into the expectation.

For the smoothing test I split the counter into `wrong24` and `wrong16`, each with its own expectation. Together they are as strict as the single check, because the old sum is zero exactly when both counts are zero. The description gives the pixel index, the span length, the start and the steps, which is enough to repeat that one `Span` call on the same picture. It also gives bit 15 of u and of v at that pixel, since these bits select the smoothing rule. Suppose a 16-bit pixel should be red 16, green 15, blue 3 and comes out with blue 4. Today it only adds 1 to `wrong`. With the change, `wrong16` is 1 and the message ends in "got 16/15/4, want 16/15/3". Red is printed as `o16 >> 10` without a mask, so a top bit that was not dropped shows up as a red value of 32 or more.

For the depth test the useful facts are the frame position and the picture column and row that each depth reports. Take a frame 256 pixels wide and index 5000, where the 24-bit sample is column 200, row 17, and the 16-bit pixel decodes to column 201, row 17. Today this raises `mismatches` by one and the log shows 1 against 0 with the view. Afterwards the log also names frame pixel (136, 19) and shows 200/17 for 24 bits, 201/17 for 16 bits and 200/17 for 8 bits if those agree. The odd one out is then obvious.

Two details need care. The `uint8_t` values must be converted to `int` before streaming, or they print as characters. The counters must also rise on every mismatch while the text is written only once, so I test the incremented counter against 1. When all pixels match, the messages stay empty and the tests pass as they do now. No new case is needed, because the comparisons themselves do not change.

@@ -493,7 +493,8 @@
   // Spans whose every pixel stays inside the picture, with every mix of the half bits.
   std::uniform_int_distribution<int32_t> startU(0, (pw - 40) << 16), startV(0, (ph - 40) << 16);
   std::uniform_int_distribution<int32_t> step(0, 1 << 16);
-  int wrong = 0;
+  int wrong24 = 0, wrong16 = 0;
+  testing::Message first24, first16;  // the first wrong pixel of each depth
   for (int trial = 0; trial < 400; ++trial) {
     const int32_t u = startU(random), v = startV(random), du = step(random), dv = step(random);
     const int n = 1 + trial % 32;
@@ -504,11 +505,26 @@
       uint8_t want[3];
       PlainSmooth24(q24.Pixels(), stride, u + i * du, v + i * dv, want);
       const uint16_t want16 = PlainSmooth16(q16.Pixels(), stride, u + i * du, v + i * dv);
-      if (std::memcmp(want, &got24[3 * size_t(i)], 3) != 0) ++wrong;
-      if (want16 != uint16_t(got16[2 * size_t(i)] | got16[2 * size_t(i) + 1] << 8)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const uint8_t* const o24 = &got24[3 * size_t(i)];
+      const uint16_t o16 = uint16_t(got16[2 * size_t(i)] | got16[2 * size_t(i) + 1] << 8);
+      const auto where = [&](testing::Message& first) -> testing::Message& {
+        return first << "first at pixel " << i << " of " << n << ", span from u " << u << " v " << v
+                     << " by du " << du << " dv " << dv << ", half bits u "
+                     << ((u + i * du) >> 15 & 1) << " v " << ((v + i * dv) >> 15 & 1);
+      };
+      if (std::memcmp(want, o24, 3) != 0 && ++wrong24 == 1) {
+        where(first24) << ": got " << int(o24[0]) << "/" << int(o24[1]) << "/" << int(o24[2])
+                       << ", want " << int(want[0]) << "/" << int(want[1]) << "/" << int(want[2]);
+      }
+      if (want16 != o16 && ++wrong16 == 1) {  // red/green/blue; a kept top bit shows in red
+        where(first16) << ": got " << (o16 >> 10) << "/" << (o16 >> 5 & 31) << "/" << (o16 & 31)
+                       << ", want " << (want16 >> 10) << "/" << (want16 >> 5 & 31) << "/"
+                       << (want16 & 31);
+      }
+    }
+  }
+  EXPECT_EQ(wrong24, 0) << first24;
+  EXPECT_EQ(wrong16, 0) << first16;
 }
 
 TEST(WarpMembers, AllDepthsSampleTheSamePicturePixels) {
@@ -550,13 +566,19 @@
     ASSERT_EQ(engine.WarpFrame({v.heading, v.pitch, v.roll, f, 0, 0}, w, h, fr.data(), pw, ph,
                                qr.Pixels(), 8, 0), 1);
     int mismatches = 0;
+    testing::Message first;  // the first frame pixel whose depths disagree
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       const Sample s = Decode(&f24[3 * i]);
       const uint16_t s16 = uint16_t(f16[2 * i] | f16[2 * i + 1] << 8);
       // Reads that land in the zeroed margin show (0, 0) at every depth.
-      if (s16 != uint16_t(s.c | s.r << 8) || fc[i] != s.c || fr[i] != s.r) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << v.heading << "/" << v.pitch;
+      if ((s16 != uint16_t(s.c | s.r << 8) || fc[i] != s.c || fr[i] != s.r) && ++mismatches == 1) {
+        first << ", first at frame pixel (" << i % size_t(w) << ", " << i / size_t(w)
+              << "), picture column/row: 24 bits " << s.c << "/" << s.r << ", 16 bits "
+              << (s16 & 0xFF) << "/" << (s16 >> 8) << ", 8 bits " << int(fc[i]) << "/"
+              << int(fr[i]);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << v.heading << "/" << v.pitch << first;
   }
 }
 
